When an installer opens the owner list in a key's table cell, nothing sizes that list to the user names in it. In a narrow column, long names are probably cut short, and two users with similar names become hard to tell apart just when a key is being given to one of them. The open list should be wide enough for its longest name, leave room for a scroll bar when there are more users than it shows at once, and never be forced wider than the window holding the table. It should also widen when a longer name arrives while it is open.

`createEditor` limits the height of the owner list with `setMaxVisibleItems(20)` but says nothing about its width. `setEditorData` then calls `showPopup()` as soon as it finds the combo box not visible. A `QComboBox` popup takes the width of the combo box unless its view demands more, and here the combo box is a cell editor, so its width is that of the column. A name wider than the column therefore has nowhere to go, and the view most likely elides it.

The simplest remedy within Qt is a minimum width on the popup's view, because the popup respects the minimum size of what it contains. I prefer this to widening the combo box itself: the editor has to stay inside its cell, and a wider editor would cover neighbouring columns. The minimum can only make the list wider than the cell, so a column that already fits its names keeps the list it has today.

For the width I ask the view for `sizeHintForColumn(combo->modelColumn())`, which goes through the item delegate and so includes the font and the item margins. Measuring strings with font metrics would mean guessing those margins. To this I add the frame on both sides, and the scroll bar's width when `count()` exceeds `maxVisibleItems()`. The result is capped at the width of `combo->window()`, because one extremely long name should not force a list wider than the window the table sits in. When the hint is zero or less, no user is listed and the function returns without setting a minimum.

Suppose the cell is 120 pixels wide, the widest name needs 260 and the frame is 1 pixel. With five users, the present code sets no minimum, so the list opens at about 120 pixels; with the new code the minimum is 262. With 25 users and a scroll bar of 16 pixels, 25 is above the limit of 20 and the minimum becomes 278. If the window were only 200 pixels wide, both cases would give a minimum of 200. With exactly 20 users no scroll bar width is added, since the comparison is strict.

Timing matters too. The first measurement belongs in `setEditorData`, immediately before `showPopup()`, because the table has normally placed the editor by then and the popup reads the minimum as it opens. The comment in `createEditor` says that the users offered follow the user table while the list is open, so one measurement is not enough. I therefore listen to `rowsInserted` and `dataChanged` on the combo box's model. `OwnerList` probably refills the list item by item, and measuring every row after every insertion would be wasteful. A single-shot timer with a zero interval merges such a burst into one measurement, made once control returns to the event loop. The timer is a child of the combo box, so it is destroyed with the editor.

I leave removals alone deliberately. A departed user cannot make the remaining names too wide, and a list that shrinks under the pointer would be a nuisance. A refill may still lower the minimum afterwards, but that by itself does not have to narrow a popup that is already open. Nothing about choosing or committing an owner is involved: the popup still closes through `popupHidden`, and the value still passes through `CellBinding`.

A test should open the editor in a narrow column with one long name and check that the view's minimum width is at least its column size hint, given a window wide enough. It should then add a longer name while the list is open, let the event loop run and check that the minimum has grown. A third case should use a window narrower than the name and check that the minimum equals the window's width. Comparing against the view's own hint, not fixed pixel counts, keeps these checks independent of font and style.

@@ -8,6 +8,40 @@
 
 #include <QAbstractItemView>
 #include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Makes the list wide enough for its longest name, whatever the width of the cell, but asks
+// for no more than the width of the window the table is in.
+void fitListToNames(QComboBox *combo)
+{
+    QAbstractItemView *view = combo->view();
+    const int names = view->sizeHintForColumn(combo->modelColumn());
+    // No user is listed: the width of the cell will do.
+    if (names <= 0)
+        return;
+    int width = names + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(qMin(width, combo->window()->width()));
+}
+
+// Fits the list again when names come or change in it; many changes at once are measured
+// once, after the last of them.
+void refitOnNewNames(QComboBox *combo)
+{
+    auto *refit = new QTimer(combo);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, combo, [combo] { fitListToNames(combo); });
+    const auto start = [refit] { refit->start(); };
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, refit, start);
+    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, refit, start);
+}
+
+} // namespace
 
 IButtonUserDelegate::IButtonUserDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -19,6 +53,7 @@
     combo->setMaxVisibleItems(20);
     // The users offered follow the user table while the list is open.
     OwnerList *owners = OwnerList::follow(combo, index.row());
+    refitOnNewNames(combo);
     // Nothing is chosen until the installer picks a user.
     combo->setCurrentIndex(-1);
     const QPersistentModelIndex cell(index);
@@ -46,8 +81,11 @@
         return;
     combo->view()->setAccessibleName(QStringLiteral("comboViewKey%1User").arg(index.row()));
     CellBinding::show(combo);
-    if (!combo->isVisible())
+    if (!combo->isVisible()) {
+        // The popup takes its width as it opens.
+        fitListToNames(combo);
         combo->showPopup();
+    }
 }
 
 void IButtonUserDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
